The currency converter is meant to work on the rates kept in the settings file, but its test would not notice if it ignored them. That test only meets the default rates, and when it reopens the window it checks the radio buttons and the unit labels, not the rates. Please cover a settings file whose five rates differ from the defaults, including that they survive closing the window by its title bar. Also cover a franc rate too small to be real, which should give way to the default. A wrong rate means wrong amounts at the counter.

The converter test opens the window with nothing stored, ticks RadioButton4 and RadioButton7, closes with Escape, and lets FormClose write the settings file. It then compares seven lines of that file with fixed texts. Two of these are the choices, "1" and "3", and the other five are the rates, from " 6.55957000000000E+0000" to " 1.60490000000000E+0000". So the writing direction is covered, for one set of rates.

The reading direction is much weaker. After SensConversion and DeviseChoisie are reset to 0, ChargeIni runs and the second window is checked for its two radio buttons and for Label3 and Label4. Those checks prove that the choices come back. They say nothing about the rates, because a label reading "Yen" looks the same whether the yen stands at 134.76 or at any other value.

Comparing the rates in that second window is worth doing, but it is not enough. The reset touches only the two choices, so the card file still holds the same rates when ChargeIni runs. A ChargeIni that skipped the rate lines would leave 134.76 in place, and the window would still look right. To prove that the rates come from the file, a test has to store values that differ from the defaults.

I therefore want a settings file with rates of my own. Composing all 28 lines by hand would tie the test to settings that have nothing to do with the converter. Instead, the card file writes its own file through SauveIni, the seven converter lines are replaced, and ChargeIni reads the result. The helper stops the test if the file is shorter than those lines need, or if it is not given exactly seven.

To read the rates I use the window's GetIni, which hands back five rates, the direction and the currency through named parameters. The alternative is to type an amount and read the converted result, but that would mix the keypad and the display format into a question about stored settings. Reading the Taux array directly would also work, but the order of its entries would then be my assumption, whereas GetIni's declaration names each rate.

The first new case stores direction 1, currency 3 and the rates 6.5, 1.25, 0.75, 150 and 1.5. For the yen the stored line is " 1.50000000000000E+0002", and the window must hold 150. With today's checks a program stuck on 134.76 passes. With the new case it fails on the fourth rate, and the failure message gives line 22 of the settings file. The five values are all different, so two swapped rates show up as well.

The same case closes the window by its title bar. The comment in the existing test says that the choices stay however the window closes, yet Escape is the only way it exercises there. After the title bar close I have the card file write its settings again and expect the seven stored lines back, character for character. That covers the choices and the rates together, and it checks the number format on values other than the defaults.

There is a trap in that last comparison. The file on disk already holds the expected lines before the window opens, and SauveIni skips a file it cannot write without any message. If nothing were written, the comparison would read the old file and pass. So the test removes the file first and asserts that the removal worked. The lines it reads afterwards can then only come from the new write.

The second new case concerns a rate that cannot be real. The window's SetIni is documented to replace each rate below 0.1 by its currency's default. I store " 5.00000000000000E-0002" for the franc, which is 0.05, and expect 6.55957 in the window. The other four stored rates are at or above 0.75, so they must come through unchanged. This shows that one bad rate does not send the whole list back to the defaults. I leave the exact limit of 0.1 out, since that belongs to a test of the window itself.

The default rates now serve two checks in the existing test, so they get one name in the fixture. The first window, opened with nothing stored, must hold them, and so must the window reopened after ChargeIni. I compare with EXPECT_DOUBLE_EQ because values such as 134.76 have no exact binary form and pass through text on their way back. The rates I chose for the first new case are exact in binary, so they raise no rounding question.

A small fixture derived from MainFormTest seems the right home for the path, the position of the seven lines and the two helpers. The existing converter test moves onto it, so that the literals 16 and 7 are not repeated in several tests. Its checks all stay, including the total of 28 lines. The visible consequence is that this test now runs under the suite name DeskConverterTest, so a filter that selects it by its old suite name has to be adjusted.

The storing helper uses fatal assertions, which only leave the helper itself. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be prepared stops the test before a window opens on the wrong rates. No program code has to change. I expect the program to behave this way already, judging from its declared behaviour and from the lines the existing test reads, and the new cases keep it so.

@@ -28,6 +28,43 @@
 }
 
 class DeskCommandTest : public MainFormTest, public ::testing::WithParamInterface<DeskCommand> {};
+
+// The converter on the settings file, whose lines 17 to 23 keep the direction, the currency and
+// the rates of the franc, the dollar, the pound, the yen and the Canadian dollar.
+class DeskConverterTest : public MainFormTest {
+protected:
+    static constexpr int FirstLine = 16;  // line 17, counted from 0
+    static constexpr int LineCount = 7;
+    static inline const QList<double> DefaultRates{6.55957, 1.1466, 0.7156, 134.76, 1.6049};
+
+    QString IniPath() const { return Path(QStringLiteral("Velmora.ini")); }
+
+    // Puts these seven lines into the settings file and has the card file read it.
+    void Store(const QStringList& converterLines)
+    {
+        form->RepertoireAppli = work.path();
+        fiche->SauveIni(QString());
+        QStringList lines;
+        ASSERT_TRUE(textfile::LoadFromFile(IniPath(), lines));
+        ASSERT_GE(lines.size(), FirstLine + LineCount);
+        ASSERT_EQ(converterLines.size(), LineCount);
+        for (int i = 0; i < LineCount; ++i)
+            lines[FirstLine + i] = converterLines[i];
+        ASSERT_TRUE(textfile::SaveToFile(IniPath(), lines));
+        fiche->ChargeIni();
+    }
+
+    // The rates the window holds, in the order of the file's lines.
+    static void ExpectRates(const TDevisef& w, const QList<double>& expected)
+    {
+        double rates[TDevisef::CurrencyCount] = {};
+        int direction = 0, currency = 0;
+        w.GetIni(rates[0], rates[1], rates[2], rates[3], rates[4], direction, currency);
+        ASSERT_EQ(expected.size(), TDevisef::CurrencyCount);
+        for (int i = 0; i < TDevisef::CurrencyCount; ++i)
+            EXPECT_DOUBLE_EQ(rates[i], expected[i]) << "line " << 19 + i;
+    }
+};
 
 TEST_P(DeskCommandTest, OpensItsWindowOwnedByTheMainWindow)
 {
@@ -103,7 +140,7 @@
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("caisse.oms"))).isDir());
 }
 
-TEST_F(MainFormTest, ConverterSettingsGoToLines17To23OfTheSettingsFile)
+TEST_F(DeskConverterTest, ConverterSettingsGoToLines17To23OfTheSettingsFile)
 {
     form->RepertoireAppli = work.path();
     {
@@ -111,6 +148,7 @@
         dialogs.dialog(QStringLiteral("TDevisef"), [](QDialog* d) {
             auto& w = *static_cast<TDevisef*>(d);
             EXPECT_EQ(w.Label3->text(), "Francs");  // nothing stored yet: the first currency
+            ExpectRates(w, DefaultRates);
             Tick(w.RadioButton4);
             Tick(w.RadioButton7);
             QTest::keyClick(w.Button11, Qt::Key_Escape);  // however it closes, the choices stay
@@ -120,9 +158,9 @@
     // FormClose writes the settings file that is checked below.
     form->FormClose();
     QStringList lines;
-    ASSERT_TRUE(textfile::LoadFromFile(Path(QStringLiteral("Velmora.ini")), lines));
+    ASSERT_TRUE(textfile::LoadFromFile(IniPath(), lines));
     ASSERT_EQ(lines.size(), 28);
-    EXPECT_EQ(lines.mid(16, 7),
+    EXPECT_EQ(lines.mid(FirstLine, LineCount),
               (QStringList{"1", "3", " 6.55957000000000E+0000", " 1.14660000000000E+0000", " 7.15600000000000E-0001",
                            " 1.34760000000000E+0002", " 1.60490000000000E+0000"}));
 
@@ -138,6 +176,39 @@
         EXPECT_TRUE(w.RadioButton7->isChecked());
         EXPECT_EQ(w.Label3->text(), "Euro");
         EXPECT_EQ(w.Label4->text(), "Yen");
+        ExpectRates(w, DefaultRates);
+    });
+    Run("Devises1");
+}
+
+TEST_F(DeskConverterTest, TheRatesOfTheSettingsFileAreUsedAndKept)
+{
+    // None of these is a default, so the window can only have them from the file.
+    const QStringList stored{"1", "3", " 6.50000000000000E+0000", " 1.25000000000000E+0000", " 7.50000000000000E-0001",
+                             " 1.50000000000000E+0002", " 1.50000000000000E+0000"};
+    ASSERT_NO_FATAL_FAILURE(Store(stored));
+    ScriptedDialogs dialogs;
+    dialogs.dialog(QStringLiteral("TDevisef"), [](QDialog* d) {
+        ExpectRates(*static_cast<TDevisef*>(d), {6.5, 1.25, 0.75, 150.0, 1.5});
+        Close(*d, CloseBy::TitleBar);
+    });
+    Run("Devises1");
+    // The old file goes first: the lines compared are those written after the window closed.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    fiche->SauveIni(QString());
+    QStringList lines;
+    ASSERT_TRUE(textfile::LoadFromFile(IniPath(), lines));
+    EXPECT_EQ(lines.mid(FirstLine, LineCount), stored);
+}
+
+TEST_F(DeskConverterTest, ARateBelowATenthGivesWayToItsDefaultAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Store({"0", "0", " 5.00000000000000E-0002", " 1.25000000000000E+0000",
+                                   " 7.50000000000000E-0001", " 1.50000000000000E+0002", " 1.50000000000000E+0000"}));
+    ScriptedDialogs dialogs;
+    dialogs.dialog(QStringLiteral("TDevisef"), [](QDialog* d) {
+        ExpectRates(*static_cast<TDevisef*>(d), {6.55957, 1.25, 0.75, 150.0, 1.5});
+        d->reject();
     });
     Run("Devises1");
 }
